A traffic file of ours that was cut off inside its eight-byte magic is reported as not being a traffic file of these tools, which sends the user looking for the wrong cause. Report it as truncated, while empty files and foreign content keep the wrong-header message.

CheckTrafficHeader starts with a condition that joins two different situations: the header is shorter than kTrafficMagic, or its first bytes differ from kTrafficMagic. Both give "not a traffic file of these tools (wrong header)". The truncation test comes only after that, so it is never reached by a header that ends within the magic. As a result, the answer for a damaged file depends on where the cut fell. The four bytes "CVTR" with a fileSize of 4 are called foreign, while the full magic "CVTRAFIC" with a fileSize of 8 gives "the file is truncated". The first message is misleading, because everything that is left of the file agrees with our format.

Simply moving the truncation test to the front would cure "CVTR", but it would also call a short foreign file truncated, and the present comment says that this must not happen. Instead I keep the order and compare only as much of the magic as the header holds. A small helper beside the other local ones does this by cutting both sides to the same length. A matching piece then falls through to the existing size test, which already returns the right text, so no new message is needed.

The empty header needs a decision, since an empty piece would match trivially. Nothing in it points to our format, so the helper refuses it and it keeps the wrong-header message. "CVTX" also stays foreign, because its fourth byte differs. For a header of eight bytes or more the comparison covers the whole magic, exactly as now. A very short foreign file that happens to agree with the magic, such as a single "C", will now be called truncated, which I accept because the two cannot be told apart.

Only the text changes: an input refused here today is still refused. The traffic compiler only asks whether there is a problem, so its decision is unaffected. A test should pin the truncated message for lengths 1 to 7 of the magic, and the wrong-header message for an empty header and for "CVTX".

@@ -38,6 +38,13 @@
 std::nullopt_t Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return std::nullopt;
+}
+
+// True when header begins with the magic, or ends within it and agrees with it up to there. An empty
+// header has nothing that marks it as ours, so it does not count.
+bool AgreesWithMagic(std::string_view header) {
+    const std::string_view start = header.substr(0, kTrafficMagic.size());
+    return !start.empty() && start == kTrafficMagic.substr(0, start.size());
 }
 
 // Takes one length-prefixed text off the front of payload.
@@ -82,10 +89,10 @@
 }
 
 std::optional<std::string> CheckTrafficHeader(std::string_view header, std::uint64_t fileSize) {
-    // The magic is tested first, so a short foreign file is reported as not ours rather than as
-    // truncated.
-    if (header.size() < kTrafficMagic.size() || header.substr(0, kTrafficMagic.size()) != kTrafficMagic)
-        return "not a traffic file of these tools (wrong header)";
+    // The magic is tested first, so a short file with other bytes is reported as not ours rather than
+    // as truncated. A file of ours that was cut off within the magic passes here and is reported as
+    // truncated by the size test below.
+    if (!AgreesWithMagic(header)) return "not a traffic file of these tools (wrong header)";
     // Testing fileSize here keeps the subtraction below from wrapping around.
     if (header.size() < kHeaderSize || fileSize < kHeaderSize) return "the file is truncated";
     if (GetNumber(header, 8, 4) != kTrafficFormatVersion) return "unknown format version";
